When the 6104 page fetches the tagged files and some of them cannot be kept on this computer, the wizard still finishes as if all went well and does not say which files are missing. The user should get a warning that names those files, as already happens for unusable names in the 6118's file list, so that no measurement is believed transferred when it was not.

On Finish, the 6104 page runs `meters::Fetch6104Files` as transfer work, takes `report.fileList` for the sheet and returns true. The report also has a `skipped` member, which holds names that cannot be local file names and files that could not be created. The page ignores it. The tags do not help either: the `finished` callback clears an entry's tag when its turn is over, whether or not the file was written. A skipped file therefore looks the same as a stored one, and the wizard closes over it.

The 6118 page already handles a similar case. When `ListFiles` gets refused names, it joins them, each after a line feed, below a sentence and shows them in an exclamation box. I want the same presentation for the 6104, so I move the joining and the box into a small helper, `ShowNames`, which takes the sentence and the names and does nothing when there are none. Copying the loop into the 6104 page would also work, but the two warnings could then drift apart in form. I keep the 6104 sentence in the code because the 6118 sentence is a literal too, and a new string table entry would mean changing a resource as well. The sentence says only that the files were not stored, since `skipped` mixes both causes and does not tell which one applies to a name.

Suppose two files are fetched and `skipped` comes back with RUN1 and RUN2. At present `m_strFileList` gets whatever `fileList` holds, no box appears and the wizard ends. With the change, `m_strFileList` gets the same value, and then one box shows the sentence with RUN1 and RUN2 on lines of their own below it. If `skipped` is empty, no box appears. For the 6118, refused names A and B give exactly the same text, empty caption and style as before, because the sentence and the "\nA\nB" part are unchanged.

The warning comes after `RunTransferWork` has returned, so the page shows it directly, as the 6118 page does after its listing, and no progress box of the fetch should still be open. I assign `m_strFileList` first, so the files that were stored are handed on whatever happens with the box. The page still returns true: staying on it would not help, because the untagged entries have already been taken out of the list, and the stored files should go on to conversion. One thing still has to be checked: that `Fetch6104Files` does not itself show a message for a file it cannot create, since the user would then be told twice.

A test with scripted prompts should pin down three things: a 6104 run with one skipped name asks exactly one message that contains the name and still finishes with the other files in `m_strFileList`; a run without skipped names asks no such message; and the 6118 warning keeps its wording and style.

@@ -43,6 +43,18 @@
 bool Failed(const std::string& answer) { return answer.find("FAIL") != std::string::npos; }
 
 void Message(unsigned id) { platform::CurrentPrompts().MessageBox(Str(id), "", platform::MB_OK); }
+
+// Warns with a sentence and, below it, the names it speaks of; without names nothing is shown.
+void ShowNames(std::string text, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    // Each name is preceded by a line feed, so "A" and "B" become "\nA\nB" and stand on lines
+    // of their own below the sentence.
+    for (const std::string& name : names)
+        text += "\n" + name;
+    platform::CurrentPrompts().MessageBox(text, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
 
 // The page's own title becomes the window's title; the caption the sheet keeps (the first page's)
 // stays for the pages that show it.
@@ -218,16 +230,7 @@
         item->setIcon(0, icon);
         item->setData(0, Qt::UserRole, 1);
     }
-    if (!refused.empty()) {
-        // Each name is preceded by a line feed, so "A" and "B" become "\nA\nB" and stand on lines
-        // of their own below the sentence.
-        std::string names;
-        for (const std::string& name : refused)
-            names += "\n" + name;
-        platform::CurrentPrompts().MessageBox(
-            "These names from the 6118 cannot be used for files on this computer and are not listed:" + names, "",
-            platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    }
+    ShowNames("These names from the 6118 cannot be used for files on this computer and are not listed:", refused);
     return ok;
 }
 
@@ -664,6 +667,9 @@
     };
     RunTransferWork([&] { report = meters::Fetch6104Files(session, entries, status, finished); });
     m_pSheet->m_strFileList = report.fileList;
+    // A skipped file loses its tag like a stored one, so only this warning tells them apart. The
+    // wizard finishes all the same, with the files that were stored.
+    ShowNames("These files from the 6104 were not stored on this computer:", report.skipped);
     return true;
 }
 
